The tests check that numbers which are not finite are refused only on a bare pair of numbers handed straight to the check. Nothing shows that the same refusal holds for every number of a line or an arc, or that a copy with such a figure leaves the command buffer empty rather than half filled. Nor is it shown that a removed figure with bad numbers does not stop the rest. The host would receive a broken drawing if any of this slipped, so please cover these cases and keep the existing checks.

The present test of refused numbers calls `RequireFinite({1.0, c.v})` inside a try block. It sets a local `sent` to false when an `OffsetRunError` arrives, and then compares `sent` with `c.sent`. That pins the rule for one number, in the second place of a two-element list. It says nothing about which numbers of a real figure reach the rule.

The gap matters because the engine does not send bare numbers. `SendFigures` takes a list of `TDataField` entries and, according to its declaration, has them checked by `RequireFiniteFigures` before it sends them. A line has four numbers and an arc has seven. If that check skipped one of them, such as `ka` of an arc, the present test would still pass, because it never builds a figure at all.

Two more promises hang on the same check. The first is order: the whole copy is checked before anything of it is sent, so a bad second figure must not leave the first one in the buffer. The second is scope: only the remaining figures count, so an entry of kind `FigureKind::Removed` with infinite coordinates must be ignored. The existing refusal test uses no `TJGdata`, so it cannot observe either promise.

I want one source of figures for all of this. A helper called `FiguresHolding` takes a value and returns four lines and seven arcs, and each of these eleven figures has the value in a different place while its other numbers stay ordinary and finite. The line numbers are 1, 2, 3, 4, and the arc numbers are 1, 2, 3, 10, 20, 0.5, 30. When one of the eleven behaves differently from the rest, its index tells me exactly which number was missed.

I considered looping over pointers to the members of `TDataField` instead. However, the points of a line and the numbers of an arc share storage in a union of nameless structs there, so writing through a list of member pointers makes it easy to overwrite a number of the other kind without noticing. A small local array that is changed in one place and then passed to `Line` or `Arc` avoids that question, and it only ever sets the numbers that belong to the figure's kind.

For that I need an `Arc` helper beside `Line` and `Offset`. The sending test currently fills its arc by hand, with a chain of comma-separated assignments for `cx` to `ka`. It can call `Arc(1, 2, 3, 10, 20, 0.5, 30)` instead, which carries the same seven numbers in the same order, so what that test hands to `SendFigures` stays the same.

The try and catch would otherwise be repeated in three tests, so I move it into a small template called `Refused`. It runs a callable and returns true when an `OffsetRunError` is thrown, and it still expects `e.reason` to be `OffsetFailure::CoordinatesNotFinite`. An exception of any other type is not caught there and escapes to the test framework, as it does now. A plain `EXPECT_THROW` would be shorter, but it would drop the check of the reason, and I do not want to weaken what is already tested.

The number test then keeps its direct call, now written as `Refused` compared with `!c.sent`, and adds a loop that passes each of the eleven figures alone to `RequireFiniteFigures`. Passing them one at a time matters. If all eleven went in together, the first refused number would throw and hide the fact that another place is never checked. It also keeps the accepted values honest, because each figure must pass by itself.

Take infinity as an example. Today the direct call sees the list 1.0 and infinity, catches the error, and the test is finished with the refusal. With the new loop, the same value also gives the line (1, 2, infinity, 4) and the arc whose `ka` is infinity, among others, and each of them must be refused separately. For `top`, which is 1.797693134862315e308, the direct call expects no refusal, and the same eleven places must now let it through. For `above`, the next double after `top`, all of them must refuse, although the number itself is still finite.

The sending side gets two tests of its own. In the first, a copy consists of the good line (0, 0) to (1.5, -2) followed by one bad figure, and the call must be refused with `t_MemN` at 0 and `t_Mem` empty. The good line has to come first. With the bad figure in front, an implementation that checks each figure just before sending it would also leave the buffer empty, and the test could not tell the two apart. Each bad figure gets a fresh `TJGdata`, so no earlier round can influence the result.

In the second test the bad figure is marked `kRemoved` and stands before the same good line. The call must not be refused, and the buffer must contain exactly the one line "0 0 1.5 -2". Checking the text and not only the absence of an error also shows that the removed entry itself sends nothing. I run it over all eleven figures, although the kind alone should decide, because it costs one loop and would reveal a check that looks at the numbers before it looks at the kind.

No engine code has to change, since these cases follow from what the declarations of `RequireFiniteFigures` and `SendFigures` promise. I rely on those declarations for the claim that all seven arc numbers are checked, and running the tests will confirm it. No further include is needed, because the helpers use only `std::vector`, `std::numeric_limits` and plain arrays. The comment at the top and the one above the number test both describe what is covered, so I extend them to mention the refusal and its reach over lines and arcs.

@@ -1,5 +1,5 @@
 // Path assembly: connector lines, crossing removal on rings and open
-// chains, and the commands sent.
+// chains, the commands sent, and the refusal of numbers that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,42 @@
 
 TOffsetField Offset(OffsetKind t, double x1, double y1, double x2, double y2) {
   return Entry<TOffsetField>(t, x1, y1, x2, y2);
+}
+
+TDataField Arc(double cx, double cy, double cr, double sa, double ea, double ch, double ka) {
+  TDataField d;
+  d.t = FigureKind::Arc;
+  d.cx = cx, d.cy = cy, d.cr = cr, d.sa = sa, d.ea = ea, d.ch = ch, d.ka = ka;
+  return d;
+}
+
+// Four lines and seven arcs, each with `v` in another place among its
+// numbers; the other numbers are finite.
+std::vector<TDataField> FiguresHolding(double v) {
+  std::vector<TDataField> figs;
+  for (int i = 0; i < 4; ++i) {
+    double n[] = {1, 2, 3, 4};
+    n[i] = v;
+    figs.push_back(Line(kLine, n[0], n[1], n[2], n[3]));
+  }
+  for (int i = 0; i < 7; ++i) {
+    double n[] = {1, 2, 3, 10, 20, 0.5, 30};
+    n[i] = v;
+    figs.push_back(Arc(n[0], n[1], n[2], n[3], n[4], n[5], n[6]));
+  }
+  return figs;
+}
+
+// Whether `step` is refused; the reason must be the coordinates.
+template <class Step>
+bool Refused(Step step) {
+  try {
+    step();
+  } catch (const OffsetRunError& e) {
+    EXPECT_EQ(e.reason, OffsetFailure::CoordinatesNotFinite);
+    return true;
+  }
+  return false;
 }
 
 // The kinds as digits: 0 removed, 1 line, 2 arc.
@@ -125,9 +161,7 @@
 
 TEST(PathAssembly, SendsLinesAndArcsInOrder) {
   TJGdata jg;
-  TDataField arc;
-  arc.t = FigureKind::Arc, arc.cx = 1, arc.cy = 2, arc.cr = 3, arc.sa = 10, arc.ea = 20,
-  arc.ch = 0.5, arc.ka = 30;
+  const TDataField arc = Arc(1, 2, 3, 10, 20, 0.5, 30);
   SendFigures(
       jg, {Line(kLine, 0, 0, 1.5, -2), Line(kRemoved, 9, 9, 8, 8), arc, Line(kLine, 0, 0, 0, 0)});
   // Removed entries and zero-length lines send nothing.
@@ -143,7 +177,8 @@
 
 // A number is sent only when its written text reads back as the finite
 // number it stands for; at the top of the reals the 15-digit text rounds
-// up beyond the largest real.
+// up beyond the largest real. That holds wherever the number stands in a
+// line or an arc.
 TEST(PathAssembly, NumbersWhoseTextReadsBackInfiniteAreRefused) {
   const double top = 1.797693134862315e308;
   const double above = std::nextafter(top, std::numeric_limits<double>::infinity());
@@ -162,14 +197,12 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.v);
-    bool sent = true;
-    try {
-      RequireFinite({1.0, c.v});
-    } catch (const OffsetRunError& e) {
-      EXPECT_EQ(e.reason, OffsetFailure::CoordinatesNotFinite);
-      sent = false;
+    EXPECT_EQ(Refused([&] { RequireFinite({1.0, c.v}); }), !c.sent);
+    // One figure at a time, so that no refusal hides a place left unchecked.
+    const std::vector<TDataField> figs = FiguresHolding(c.v);
+    for (std::size_t i = 0; i < figs.size(); ++i) {
+      EXPECT_EQ(Refused([&] { RequireFiniteFigures({figs[i]}); }), !c.sent) << "figure " << i;
     }
-    EXPECT_EQ(sent, c.sent);
     // The writer's text of a finite number reads back to a nonzero finite
     // number exactly when it is sent (the reader gives 0 for an overflow).
     if (std::isfinite(c.v) && c.v != 0.0) {
@@ -179,5 +212,28 @@
   }
 }
 
+// The whole copy is checked first: the good line ahead of the bad figure
+// does not go out either.
+TEST(PathAssembly, ARefusedCopySendsNothing) {
+  const std::vector<TDataField> bad = FiguresHolding(std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    TJGdata jg;
+    EXPECT_TRUE(Refused([&] { SendFigures(jg, {Line(kLine, 0, 0, 1.5, -2), bad[i]}); }));
+    EXPECT_EQ(jg.t_MemN, 0);
+    EXPECT_TRUE(jg.t_Mem.empty());
+  }
+}
+
+// A removed figure is not sent, so its numbers do not matter.
+TEST(PathAssembly, ARemovedFigureDoesNotStopTheCopy) {
+  for (TDataField removed : FiguresHolding(std::numeric_limits<double>::infinity())) {
+    removed.t = kRemoved;
+    TJGdata jg;
+    EXPECT_FALSE(Refused([&] { SendFigures(jg, {removed, Line(kLine, 0, 0, 1.5, -2)}); }));
+    EXPECT_EQ(jg.MemLines(), (std::vector<Text>{u"0 0 1.5 -2"}));
+  }
+}
+
 }  // namespace
 }  // namespace k524::engine
